The company save test checks that a stale save is refused, but not that the refusal leaves the stored company alone, nor that the user can get past it. Cover both, because a conflict answer is only useful if nothing is overwritten and reloading helps.

The save test checks that the accepted save answers `version + 1` and the new bank name, then sends the same `company` object again and expects 409. That check looks only at the status. A service that stored the body and then answered 409 would pass, and because the repeated body carries the bank name that was just accepted, even a later read of that field could not reveal the overwrite. The test also stops following the version at the conflict, so it never shows that a client can recover.

I keep the identical repeat as it is, since a resend of the same body is a case of its own. After it I send the stale object once more with a different bank name, which makes an unwanted write detectable. A fresh GET must then show `version + 1` and the bank name from the `saved` answer. Comparing against that answer ties the read to what the service confirmed. Looking only at the body of the 409 would be weaker, because an error body does not say what is stored.

If the company is read at version 1, the accepted save answers 2. Today the test then sends version 1 once, gets 409 and moves on to the unknown id. With the new checks, version 1 with the bank name "Zweite Bank" also gives 409, the read gives version 2 with the earlier bank name, and the same change sent with version 2 gives 200, version 3 and "Zweite Bank".

The object read afresh needs its own variable. `company` has to stay at its old version, because the 404 check that follows relies on a stale object to show that an unknown id is reported ahead of a version conflict. The comment at the top lists the steps of this test, so it has to mention the new save as well. The service should need no change: its 409 is meant for changes made on a stale version, and I expect such a change to be turned away before anything is stored.

@@ -2,8 +2,8 @@
  * Checks how the demo creates and saves a company, sending requests straight to a DemoService.
  * Each test starts its own service and signs in, one with the onboarding account and one with the
  * demo owner's, then passes the token to its calls. The first follows creation up to the refusal
- * of a second company; the second follows the version number through a save, a stale repeat and an
- * unknown id.
+ * of a second company; the second follows the version number through a save, a stale repeat, a save
+ * on the version read afresh and an unknown id.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_service.h"
@@ -105,6 +105,20 @@
         QCOMPARE(demoCompanyAnswer(saved).value("bankName").toString(), QStringLiteral("Bank Austria"));
         // The same version again is stale now.
         QCOMPARE(demoCompanyCall(service, "PUT", path, token, company).status, 409);
+        // Another bank name on the stale version: had the refused save been stored all the same,
+        // the next read would show it.
+        company.insert("bankName", "Zweite Bank");
+        QCOMPARE(demoCompanyCall(service, "PUT", path, token, company).status, 409);
+        QJsonObject current = demoCompanyAnswer(demoCompanyCall(service, "GET", path, token));
+        QCOMPARE(current.value("version").toInt(), version + 1);
+        QCOMPARE(current.value("bankName").toString(),
+                 demoCompanyAnswer(saved).value("bankName").toString());
+        // The refused change goes through once it is made on the version just read.
+        current.insert("bankName", "Zweite Bank");
+        const DemoAnswer retried = demoCompanyCall(service, "PUT", path, token, current);
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(demoCompanyAnswer(retried).value("version").toInt(), version + 2);
+        QCOMPARE(demoCompanyAnswer(retried).value("bankName").toString(), QStringLiteral("Zweite Bank"));
         // The object is still stale here, so 404 shows that an unknown id is reported ahead of a
         // version conflict.
         QCOMPARE(demoCompanyCall(service, "PUT", "/api/companies/999", token, company).status, 404);
